PosixReplacement carries two unrelated ways of replacing a file in one class: a regular or missing file is written beside its name and renamed over it, while a character device or a FIFO is written directly. A flag and an empty temporary name tell them apart in the constructor, `commit`, `keep` and the destructor, so changing one way risks breaking the other. Please separate the two, so that each can be read and changed alone and the choice between them is made once. Callers must notice no difference: same bytes, error codes, messages and leftovers.

PosixReplacement implements the `Replacement` interface for two situations that share very little. For a regular file, or a name with no file yet, it writes a temporary file next to the target and renames it over the name. For a character device or a FIFO there is nothing to rename, so it opens the device or FIFO and sends the bytes straight to it. Both live in one class, and the object has to remember for its whole life which of the two it is.

That memory is kept twice. The constructor sets `inPlace_` to true and returns early, which also leaves `temporary_` empty. `commit` and `keep` then ask `inPlace_`, whereas the destructor asks `temporary_.empty()`. These two facts always agree today, but only because the early return comes before the assignment to `temporary_`. Nothing in the class states that dependency, and moving one line in the constructor would break it without any complaint from the compiler.

The consequence of such a slip is not harmless. If `temporary_` were filled in before the early return, destroying an uncommitted replacement of a device would call `unlinkat` on a name beside that device, even though this object never created anything there. If a new step were added to `commit` below the `inPlace_` branch, its author would have to notice that devices never reach it. I do not see a wrong result in the present code; the problem is how easily the next change could produce one.

The natural division is one class per way of writing. `InPlaceReplacement` holds a path and an open descriptor and nothing else. `RenamedReplacement` holds the path, the `GuardedFile`, the temporary name, the descriptor and the two flags `committed_` and `kept_`, which only have meaning when a temporary file exists. With that split `inPlace_` disappears, and so does the test for an empty `temporary_`, because a `RenamedReplacement` always has a temporary name.

The choice between them belongs in `PosixFileSystem::replace`, which already returns a `std::unique_ptr<Replacement>`. A constructor cannot decide to build another class, so the function that hands out the object is the right place. It calls `openGuarded` with the same flags, the same `WhenMissing::kReport` and the same `FileOperation::kOpen` as the constructor does now, then looks at the result. A missing or regular file gives a `RenamedReplacement`, a character device or FIFO gives an `InPlaceReplacement`, and everything else is refused.

I considered keeping one class and replacing the flag and the empty string with a single enum. That would remove the duplicate memory, but each member function except `write` would still branch, and the members that make no sense for a device would still be there. I also considered a common base class for the path, the descriptor and `write`. The shared part of `write` is one call to `writeAll`, so a base class would cost more to read than the one line it saves.

The piece that does deserve sharing is the closing. `commit` currently contains the same two statements twice: release the descriptor, then close it and throw with `FileOperation::kFlush` unless the error is `EINTR`. After the split both classes need them, so I put them in a small function, `closeWritten`, that takes the `Descriptor` by reference. Releasing before closing matters, because the descriptor must not be closed a second time by the destructor when `close` reports a failure. The function keeps that order.

Take `/dev/null` as a first example. Today the constructor finds the type `S_IFCHR`, calls `openInPlace`, sets `inPlace_` and leaves `temporary_` as the empty string. `commit` closes the descriptor and returns before any flush or rename, and the destructor skips `unlinkat` because the name is empty. Under the new code `replace` sees the same type and passes the descriptor from `openInPlace` to an `InPlaceReplacement`. Its `commit` only closes, and it has no destructor of its own that could remove anything.

Take a missing `DISPLAY.TXT` as a second example. Today `exists` is false, `temporary_` becomes `DISPLAY.TXT.tallix-new`, any old file of that name is unlinked, and a new one is created. `commit` flushes, closes and renames it. Under the new code `target.file.get()` is below 0, so `replace` builds a `RenamedReplacement`, whose temporary name is again `DISPLAY.TXT.tallix-new`. The unlink, the creation and the steps of `commit` follow in the same order. The file descriptor has to be tested before the type, since `info` describes no file when the name is missing.

A folder is the third outcome. The present constructor throws through `throwRefusal` with the reason "not a regular file or a character device", before it touches any temporary name. In `replace` that refusal becomes the last statement, reached only when the file exists and is neither regular, nor a character device, nor a FIFO. The operation, path and reason stay as they are. `throwRefusal` is declared `[[noreturn]]`, so the function needs no return after it.

`keep` needs care because it means different things in the two cases. For a temporary file it flushes the file and its folder and sets `kept_`, so that the destructor leaves the file where it is. For a device it currently sets `kept_` and does nothing else, and that flag has no effect because the destructor already skips devices. An empty `keep` in `InPlaceReplacement` is therefore equivalent. I give it a comment, since an empty override otherwise looks like an omission.

Ownership changes slightly. `GuardedFile` contains `Descriptor` members, which can be moved but not copied, so `RenamedReplacement` takes the target by value and moves it into `target_`. This calls for `std::move`, hence the `<utility>` header. `temporary_` is then initialised from `target_.name`, which is safe because `target_` is declared before `temporary_`. For a device, the folder and `O_PATH` descriptors in the `GuardedFile` are now closed when `replace` returns instead of living as long as the replacement. Nothing in the in-place case uses them after `openInPlace` has returned.

No caller has to change. The display file and the state file code work through the `Replacement` interface, calling `commit` and in the state file's case also `keep`, and both concrete classes stay in the anonymous namespace. The name PosixReplacement goes away, but no other file can refer to it, for the same reason. The leftover functions of `PosixFileSystem` rely on the suffix constant, which keeps its value, so a replacement kept by an earlier run can still be found under the same name.

Tests should pin down behaviour through `PosixFileSystem::replace` and not the new class names. The useful cases are a regular file that is committed, one that is destroyed uncommitted and leaves no temporary file, and one that is kept and still has it. For the other way, a FIFO with a reader should receive the bytes, and `keep` followed by destruction should create nothing beside it. A folder should still give code 75. Some of these are probably covered by the existing file tests, and all of them should hold equally before and after the split.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "errors/error.h"
 #include "platform/durable_writes.h"
@@ -17,6 +18,14 @@
 
 /// What a replacement of a file is written as until it takes the file's place.
 constexpr std::string_view kReplacementSuffix = ".tallix-new";
+
+/// Closes `fd` once all its bytes are written; a write that the system could
+/// not finish may be reported only here. `fd` is let go even when this throws,
+/// so that it is never closed twice.
+void closeWritten(Descriptor& fd, const std::string& path) {
+  const int closing = fd.release();
+  if (::close(closing) != 0 && errno != EINTR) throwSystemError(errno, FileOperation::kFlush, path);
+}
 
 /// What a name that may be written in place holds: a character device, or a
 /// FIFO that a program reads. Opened without waiting and checked to be the
@@ -40,25 +49,36 @@
   return fd;
 }
 
-class PosixReplacement final : public Replacement {
+/// The replacement of a character device or a FIFO: nothing can be put in its
+/// place, so it takes the bytes itself as they are written.
+class InPlaceReplacement final : public Replacement {
  public:
-  explicit PosixReplacement(const std::string& path)
+  /// `fd` is what `openInPlace` opened at `path`.
+  InPlaceReplacement(const std::string& path, Descriptor fd) : path_(path), fd_(std::move(fd)) {}
+
+  void write(std::string_view bytes) override { writeAll(fd_.get(), bytes, path_); }
+
+  void commit() override { closeWritten(fd_, path_); }
+
+  /// Nothing stands beside the name that could be kept for later.
+  void keep() override {}
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+};
+
+/// The replacement of a regular file or of a name that holds none yet: written
+/// beside the name, then renamed over it.
+class RenamedReplacement final : public Replacement {
+ public:
+  /// `target` is where `path` led: a regular file, or no file.
+  RenamedReplacement(const std::string& path, GuardedFile target)
       : path_(path),
-        target_(openGuarded(path, O_PATH, WhenMissing::kReport, FileOperation::kOpen)) {
-    const bool exists = target_.file.get() >= 0;
-    const mode_t type = target_.info.st_mode & S_IFMT;
-    if (exists && (type == S_IFCHR || type == S_IFIFO)) {
-      // A device or a FIFO cannot be put in place; it takes the bytes itself.
-      fd_ = openInPlace(target_, path_);
-      inPlace_ = true;
-      return;
-    }
-    if (exists && type != S_IFREG) {
-      throwRefusal(FileOperation::kOpen, path_, "not a regular file or a character device");
-    }
-    temporary_ = target_.name + std::string(kReplacementSuffix);
+        target_(std::move(target)),
+        temporary_(target_.name + std::string(kReplacementSuffix)) {
     ::unlinkat(target_.folder.get(), temporary_.c_str(), 0);
-    if (exists) {
+    if (target_.file.get() >= 0) {
       fd_ = createStandIn(target_.folder.get(), temporary_, target_.info, path_);
     } else {
       fd_.reset(::openat(target_.folder.get(), temporary_.c_str(),
@@ -67,24 +87,16 @@
     }
   }
 
-  ~PosixReplacement() override {
+  ~RenamedReplacement() override {
     fd_.reset();
-    if (!temporary_.empty() && !committed_ && !kept_)
-      ::unlinkat(target_.folder.get(), temporary_.c_str(), 0);
+    if (!committed_ && !kept_) ::unlinkat(target_.folder.get(), temporary_.c_str(), 0);
   }
 
   void write(std::string_view bytes) override { writeAll(fd_.get(), bytes, path_); }
 
   void commit() override {
-    if (inPlace_) {
-      int fd = fd_.release();
-      if (::close(fd) != 0 && errno != EINTR) throwSystemError(errno, FileOperation::kFlush, path_);
-      committed_ = true;
-      return;
-    }
     flushToDisk(fd_.get(), path_);
-    int fd = fd_.release();
-    if (::close(fd) != 0 && errno != EINTR) throwSystemError(errno, FileOperation::kFlush, path_);
+    closeWritten(fd_, path_);
     // A rename replaces the name itself, whatever was put there meanwhile.
     if (::renameat(target_.folder.get(), temporary_.c_str(), target_.folder.get(),
                    target_.name.c_str()) != 0) {
@@ -95,10 +107,8 @@
   }
 
   void keep() override {
-    if (!inPlace_) {
-      flushToDisk(fd_.get(), path_);
-      flushFolder(target_.folder.get(), path_);
-    }
+    flushToDisk(fd_.get(), path_);
+    flushFolder(target_.folder.get(), path_);
     kept_ = true;
   }
 
@@ -107,7 +117,6 @@
   GuardedFile target_;
   std::string temporary_;
   Descriptor fd_;
-  bool inPlace_ = false;
   bool committed_ = false;
   bool kept_ = false;
 };
@@ -115,7 +124,17 @@
 }  // namespace
 
 std::unique_ptr<Replacement> PosixFileSystem::replace(const std::string& path) {
-  return std::make_unique<PosixReplacement>(path);
+  GuardedFile target = openGuarded(path, O_PATH, WhenMissing::kReport, FileOperation::kOpen);
+  // `info` says nothing of a missing file, so that is asked first.
+  const bool exists = target.file.get() >= 0;
+  const mode_t type = target.info.st_mode & S_IFMT;
+  if (!exists || type == S_IFREG) {
+    return std::make_unique<RenamedReplacement>(path, std::move(target));
+  }
+  if (type == S_IFCHR || type == S_IFIFO) {
+    return std::make_unique<InPlaceReplacement>(path, openInPlace(target, path));
+  }
+  throwRefusal(FileOperation::kOpen, path, "not a regular file or a character device");
 }
 
 void PosixFileSystem::discardLeftoverReplacement(const std::string& path) {
